The rendering benchmark measures only the voice kernel build that is in use by default, normally the best one the processor runs. Nobody can see what the SSE2, AVX2 and AVX-512 builds cost relative to each other on one machine. Report eight-voice rendering for each build on a cheap and a dear program, mark builds the processor cannot run, and leave the existing benchmarks' measurements on the default build.

renderEightVoices is registered with a program number as its only argument, so each row answers one question: what does this program cost on the kernel build in use? By default that is the best build the processor runs. The engine has three builds, Baseline (SSE2), Avx2 and Avx512, which give the same bits, so speed is the only reason to have more than one. A slow-down in Baseline, or an AVX-512 build that gains nothing over AVX2, does not show up in these rows on a machine that picks a different build.

The voice lanes header already offers what is needed. selectVoiceLaneKernel switches the build and returns false without changing anything when the processor cannot run it, and activeVoiceLaneKernel reports the current one. The output chain's lanes kernel follows the same choice, so I want to measure the whole render rather than the voice kernel alone. Calling renderVoiceLanesBaseline and its siblings directly would leave the output chain out and would need a processor check of its own. A new benchmark, renderPerKernel, therefore selects the build and hands its state to renderEightVoices. That works provided renderEightVoices takes the program from the first argument, as its registration implies; the kernel number goes in the second.

The selection is process-wide, which is the main risk. If the last row left Baseline selected, the outputChainPerSample rows registered after it would be measured on SSE2 and would look like a regression. I read the active build before selecting and put it back once renderEightVoices returns. The refusal path needs no restoring, because a refused selection changes nothing. It calls SkipWithError and returns before any timing loop, so an unsupported build is reported as an error row and the run carries on. Falling back silently to another build would be worse, since the row would carry a figure for code it does not name.

On a processor with AVX2 but not AVX-512, program 42 has one renderEightVoices row today, normally measured on AVX2. With the new benchmark the same machine also reports program:42/kernel:0 labelled SSE2 and program:42/kernel:1 labelled AVX2, while program:42/kernel:2 carries the message that the processor cannot run this kernel build. The kernel numbers are the enumerators' order in VoiceLaneKernel, and the label spares the reader from looking them up. Programs 0 and 42 are enough: 42 is among the dearest by the registration comment, and six rows keep the extra running time modest.

I choose a name that does not contain renderEightVoices, so a benchmark filter on that name keeps selecting the same rows. This is measurement code, so there is no assertion to write, but two things are worth checking by hand: the kernel:1 row should roughly agree with the plain row on a machine whose default is AVX2, and outputChainPerSample should report similar figures whether or not renderPerKernel has run before it.

@@ -50,6 +50,34 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+/// How the report labels a kernel build.
+const char* kernelLabel(VoiceLaneKernel kernel) {
+    switch (kernel) {
+    case VoiceLaneKernel::Baseline:
+        return "SSE2";
+    case VoiceLaneKernel::Avx2:
+        return "AVX2";
+    case VoiceLaneKernel::Avx512:
+        return "AVX-512";
+    }
+    return "";
+}
+
+/// renderEightVoices on a chosen build of the lanes kernels (second argument, a
+/// VoiceLaneKernel). The choice is process-wide, so the build in use before is put back for
+/// the benchmarks that follow.
+void renderPerKernel(benchmark::State& state) {
+    const VoiceLaneKernel usual = activeVoiceLaneKernel();
+    const auto kernel = static_cast<VoiceLaneKernel>(state.range(1));
+    if (!selectVoiceLaneKernel(kernel)) {
+        state.SkipWithError("the processor cannot run this kernel build");
+        return;
+    }
+    state.SetLabel(kernelLabel(kernel));
+    renderEightVoices(state);
+    selectVoiceLaneKernel(usual);
 }
 
 /// The output chain on its own (filters, echo, ensemble, shaper, pan), per sample, fed with
@@ -133,6 +161,16 @@
 
 // The first program of each family the demo piece uses, and the dearest ones (Bells 2, 4, 5).
 BENCHMARK(renderEightVoices)->Arg(0)->Arg(15)->Arg(23)->Arg(38)->Arg(39)->Arg(41)->Arg(42);
+// The kernel builds against each other (0 SSE2, 1 AVX2, 2 AVX-512), on the first program and
+// on one of the dearest.
+BENCHMARK(renderPerKernel)
+    ->ArgNames({"program", "kernel"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({42, 0})
+    ->Args({42, 1})
+    ->Args({42, 2});
 // Every echo and ensemble routing: both on the send bus (0, 38, 39, 42), the ensemble on the
 // main bus (9, 41), the echo on the main bus (11, 23: a 2-sample ring), no echo (15, 22).
 BENCHMARK(outputChainPerSample)
